A stored formula comparing two copies of one case, such as a case and its Save As variant, comes back with both references pointing at the same open simulation, so the comparison is meaningless. It should come back comparing different copies, and wait until enough copies are open.

A stored formula over several simulations names each simulation by its case key, and placeCases asks caseOf for the open simulation carrying that key. caseOf returns the first match and knows nothing of the matches already handed out. The key survives Save As and is shared by copies of one case file, so a formula comparing a case with a variant derived from it stores the same key under two numbers. Both numbers then resolve to the same simulation, and a difference between the copies silently becomes a difference of a simulation with itself.

Take the cases {k, "1=k", "2=k"} and a formula whose references begin with <1@ and <2@, while simulations 4 and 7 are open in that order and both carry k. Today numbers maps 1 to 4 and 2 to 4, so both references begin with <4@. With the new lines 1 maps to 4 and 2 maps to 7. If only simulation 4 is open, the present loop still succeeds with the collapsed formula. The new one returns false for the second number, which is what the comment on placeCases already promises when a simulation is not open. That is a visible difference: such a variable no longer appears while too few copies are open.

The simulations vector already collects what has been placed, so I pass it to caseOf as the set to skip. Changing the stored cases to tell copies apart would alter the saved table and would not help existing entries. The key cannot say which copy was which, so copies are taken in the order in which the simulation manager lists them. The own simulation stays consistent, because getSimulationIdList puts it first: the first number is looked up with nothing taken and finds the same simulation as ownCase.

Skipping taken simulations introduces one hazard: if an entry listed the same number twice, the second lookup would fail for lack of another copy. I therefore leave a number that is already placed as it is. Formulas whose keys all differ resolve as before. A test should pin down two open copies giving two different simulation numbers, one open copy giving no variable until the second opens, and distinct keys resolving unchanged.

@@ -40,15 +40,16 @@
     return candidates;
 }
 
-// The open simulation that carries the case key given as hexadecimal text, or null.
-const ISimulation* caseOf(const QString& key)
+// The first open simulation that carries the case key given as hexadecimal text and is not among
+// those taken, or null. Copies of one case file share the key.
+const ISimulation* caseOf(const QString& key, const QVector<qint64>& taken = {})
 {
     const QByteArray bytes = QByteArray::fromHex(key.toLatin1());
     if (bytes.isEmpty())
         return nullptr;
     for (qint64 id : SimulationManager()->getSimulationIdList()) {
         const ISimulation* simulation = SimulationManager()->getSimulation(id);
-        if (simulation && simulation->getCaseKey() == bytes)
+        if (simulation && simulation->getCaseKey() == bytes && !taken.contains(id))
             return simulation;
     }
     return nullptr;
@@ -73,8 +74,9 @@
 }
 
 // Where a stored formula over several simulations comes back: its own simulation and the formula
-// with each simulation number of the run that stored it replaced by that of the open simulation of
-// its key; false while one of them is not open.
+// with each simulation number of the run that stored it replaced by that of an open simulation of
+// its key, numbers that share a key (copies of one case) by different ones; false while one of
+// them is not open.
 bool placeCases(const QStringList& cases, const QString& formula, qint64* own, QString* placed,
                 QVector<qint64>* simulations)
 {
@@ -86,10 +88,14 @@
     simulations->clear();
     for (int i = 1; i < cases.size(); ++i) {
         const int equals = cases.at(i).indexOf(QLatin1Char('='));
-        const ISimulation* simulation = equals > 0 ? caseOf(cases.at(i).mid(equals + 1)) : nullptr;
+        const QString number = cases.at(i).left(equals);
+        // A number placed already keeps its simulation.
+        if (equals > 0 && numbers.contains(number))
+            continue;
+        const ISimulation* simulation = equals > 0 ? caseOf(cases.at(i).mid(equals + 1), *simulations) : nullptr;
         if (!simulation)
             return false;
-        numbers.insert(cases.at(i).left(equals), QString::number(simulation->getId()));
+        numbers.insert(number, QString::number(simulation->getId()));
         simulations->append(simulation->getId());
     }
     // Every reference's simulation part at once, so that a number given stays as it is.
